WaitChild closes the child's input and then waits for it with no limit. If the child hangs, our program hangs too. Ctrl-C at the terminal does not reach the child, because it runs in its own process group, so someone has to find and kill it by hand. Please let users limit this wait by setting the environment variable CAPTURE_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be asked to terminate, and be killed if it does not comply soon. Without a usable value, waiting must work as it does now.

WaitChild closes the write end of the pipe, sets child->input to -1 and then calls waitpid with options 0, which blocks until the child ends. Closing first removes one deadlock, namely a child that reads to the end of its input. It does nothing for a child that has seen the end of its input and still does not exit, for example because it is stuck on a slow disk or has a bug of its own. In that case waitpid does not return, and neither does WaitChild.

The process group makes this worse for the person at the terminal. StartChild calls posix_spawnattr_setpgroup with 0, so that Ctrl-C does not hit the child and it can finish its work. That is a sensible choice, but it also means that the usual way of getting rid of a hanging program does not reach the child. The video encoder calls WaitChild both for its encoder and for its muxer, so either of them can hold up the end of a recording.

I do not want a limit that is always on. How long a child may legitimately need to finish depends on the length of the recording and on the machine, and a fixed number would sooner or later kill a healthy one. So the limit has to be chosen by the user, and the default has to remain an unlimited wait. A parameter on WaitChild would need a new declaration and changes in the callers, whereas an environment variable works for all three existing calls as they stand. I call it CAPTURE_CHILD_TIMEOUT and read it in whole seconds.

The parsing should be strict but harmless. TimeoutSeconds returns 0, meaning no limit, when the variable is missing, is not entirely a number, is zero or negative, or exceeds INT_MAX. The upper bound also keeps the deadline arithmetic safe, since about two billion seconds still fit into the nanosecond count that steady_clock normally uses. A number beyond that bound means practically forever anyway, so treating it as no limit matches the intention.

For the wait itself I could call waitpid with WNOHANG in a loop, but then the status could be collected in two places, and the existing loop with its EINTR handling would have to be rearranged. waitid with WEXITED, WNOHANG and WNOWAIT suits this better, because it only tells me whether the child has ended and leaves the status to be collected. The present waitpid loop then stays the one place that reaps the child. This also makes signalling safe: as long as the child is not reaped, its pid cannot be given to another process, even if it ends just before I call kill.

When the time is up, EndOverdueChild sends SIGTERM first, so that a program which handles it can still close its output file properly. It then allows KillGraceSeconds, which is 5, before it sends SIGKILL. Both signals go to the negative pid, and therefore to the whole process group. If the child is a wrapper script that has started the real program, that program is reached as well, provided it has stayed in the group. The comment in StartChild should mention this second use of the group, so that nobody drops the setpgroup call as a mere terminal nicety.

Take a child that sleeps for an hour after its input is closed, with CAPTURE_CHILD_TIMEOUT set to 30. At present the variable means nothing and WaitChild returns after the hour. With the change, EndsWithin gives up after about 30 seconds, SIGTERM ends the child by its default action, and waitpid delivers a status that says signal 15. If the child ignores SIGTERM, SIGKILL follows about 5 seconds later and the status says signal 9. The callers test whether DescribeFailure gives an empty string, so both cases count as failures for them without further work.

Now take the value "30s". strtol stops at the letter, *end is not the terminating zero, and TimeoutSeconds returns 0. WaitChild then goes straight to the blocking waitpid, exactly as it does today. With a valid value and a child that ends normally, the status is also the child's own; the only cost is that its end may be noticed up to about 20 milliseconds late, because of PollInterval.

Two edge cases deserve attention. A child that catches SIGTERM and exits with status 0 counts as a success, which I accept, because it claims to have finished its work. If waitid fails with anything other than EINTR, there is no child left to watch, so EndsWithin returns true and the waitpid loop deals with the error as before.

A test should start a sleeping child with the variable set to 1 and expect a status with SIGTERM well before the sleep is over. A shell child that ignores SIGTERM should end with SIGKILL. A child that exits with status 3 within the limit should still yield 3, which pins down that looking with WNOWAIT does not consume the status. Finally, a short-lived child that runs for two seconds should end undisturbed when the variable is unset, "0" or "1s".

@@ -3,6 +3,8 @@
  * tells how it ended. StartChild fills the ChildProcess; FeedChild then writes to its pipe, and
  * WaitChild closes the pipe and collects the exit status, which DescribeFailure puts into words.
  * StartChild returns 0 or an errno value and leaves *child untouched on failure.
+ * If the environment variable CAPTURE_CHILD_TIMEOUT holds a whole number of seconds, WaitChild
+ * ends a child that is still running after waiting that long.
  */
 #include "child_process.h"
 
@@ -12,13 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 // A bigger pipe lets the show run on while the encoder digests a frame.
 constexpr int PipeBytes = 1 << 20;
+// Limits the wait in WaitChild, in whole seconds.
+constexpr const char* TimeoutVariable = "CAPTURE_CHILD_TIMEOUT";
+// An overdue child gets this long to act on SIGTERM before SIGKILL follows.
+constexpr int KillGraceSeconds = 5;
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// 0 means no limit; so does a value that is not a positive whole number or is too big.
+int TimeoutSeconds() {
+  const char* text = std::getenv(TimeoutVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds > 0 && seconds <= INT_MAX;
+  return usable ? static_cast<int>(seconds) : 0;
+}
+
+// Tells whether the child ends in the given time, but leaves its status for waitpid to collect.
+bool EndsWithin(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return true;  // no such child; waitpid will tell as well
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
+
+// The signals go to the child's whole process group, so helpers it has started end too. The pid
+// cannot belong to another process yet, as the child has not been collected.
+void EndOverdueChild(pid_t pid, int seconds) {
+  if (EndsWithin(pid, seconds)) return;
+  kill(-pid, SIGTERM);
+  if (!EndsWithin(pid, KillGraceSeconds)) kill(-pid, SIGKILL);
+}
 }  // namespace
 
 int StartChild(const std::vector<std::string>& arguments, bool feed, ChildProcess* child) {
@@ -42,7 +84,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // In a process group of its own, the child is not hit by Ctrl-C at the terminal and can still
-  // finish its work.
+  // finish its work. WaitChild signals this group when the child is overdue.
   posix_spawnattr_setpgroup(&attributes, 0);
   // We ignore SIGPIPE; the child gets the default back.
   sigset_t defaults;
@@ -90,6 +132,8 @@
   // finish, and both would wait forever.
   if (child->input >= 0) close(child->input);
   child->input = -1;
+  const int limit = TimeoutSeconds();
+  if (child->pid > 0 && limit > 0) EndOverdueChild(child->pid, limit);
   int status = 0;
   while (child->pid > 0 && waitpid(child->pid, &status, 0) < 0) {
     if (errno != EINTR) {
